The expression that `hostPattern` builds already writes a shared tail once when several patterns are an opening followed by the same counted class. Patterns that begin alike get no such treatment. The `pgpass` and `password hash` rules, for example, both open with `^[^ ]*`, and the host's grep has to compile that repetition for each of them. Please have patterns with the same beginning, up to and including their first repetition, share it in the combined expression. The lines picked must stay the same, and patterns that share no beginning should read as they do now.

`hostPattern` sorts the chosen rules' lines into two containers. A line that `openingAndTail` can split, meaning a plain opening and then a counted class, goes into `byTail`, where openings with the same tail become one alternation in front of it. Every other line goes into `patterns` as it stands, and the only saving there is that an identical line is not stored twice. The reason for `byTail` is in its comment: grep compiles the repetitions once rather than once each. That reason applies just as well to the beginning of a pattern, but nothing acts on it there.

The rules contain clear cases of this. `pgpass` is `^[^ ]*:([0-9]+|\*):[^ ]*$` and `password hash` is `^[^ ]*:\$[^ ]*\$[^ ]*\$`, so both start with `^[^ ]*`. The two patterns from `base64Lines` are built from the same `prefix`, which opens with `kLead`, a starred bracket expression. None of these can be split by `openingAndTail`, because `^` is not a plain opening character, so each one carries its own copy of the repetition into the result.

I want a counterpart to `openingAndTail` that splits a pattern right after its first repetition outside any group. Patterns with an equal head then form one group, and the group is written as the head followed by its rests in parentheses. The alternative is to search for the longest common beginning among all patterns. That would share a little more, for instance the colon after `^[^ ]*`, but it needs pairwise comparison and nested groups. The repetition is what the existing comment names as the cost, so cutting just after it gets the main benefit with a simple key. It also avoids gathering patterns that have only a `^` in common.

The split has to read the regular expression correctly, and bracket expressions are where that is easiest to get wrong. In POSIX syntax a backslash inside brackets is an ordinary byte, a `]` in first position is a member, and a class such as `[:blank:]` contains a `]` that does not close the expression. `kLead` also has `+`, `|` and `#` inside its brackets, and none of them is an operator there. So `bracketEnd` finds the closing bracket under those rules, and `headAndRest` jumps over the whole expression. Outside brackets a backslash makes it skip the next byte, which keeps the `\$` in `password hash` from being misread.

Groups and alternation need care as well. A `|` outside any group means the pattern is really several patterns, and putting its first part in front of a shared group would change what it means. `headAndRest` therefore gives up on such a pattern, and it looks through the whole pattern for one even after it has found its split point. Operators inside parentheses are ignored, so in `pgpass` the `+` and the `|` within `([0-9]+|\*)` affect nothing.

Two more cases must not be split. If nothing follows the repetition, there is no rest to put in an alternation. If a second repetition operator follows directly, the rest would begin with an operator that has nothing to repeat. In both cases the function returns `std::nullopt`, and the line is stored whole, with an empty rest.

That empty rest could meet other rests in one group if some rule's entire pattern were equal to another pattern's head. An empty alternative is not something POSIX defines, so I don't want to write one. It isn't needed either: the head alone already matches in every line where the head followed by something matches. When a group contains an empty rest, I write just the head. The same branch serves ordinary unsplit patterns, whose group holds nothing else.

Take `hostPattern` called with `pgpass` and `password hash`. Today it returns `(^[^ ]*:([0-9]+|\*):[^ ]*$)|(^[^ ]*:\$[^ ]*\$[^ ]*\$)`. With the new grouping it returns `(^[^ ]*(:([0-9]+|\*):[^ ]*$|:\$[^ ]*\$[^ ]*\$))`. The line `a:1:b` matches the first alternative in both forms, and a line such as `a:b` matches neither form. The `$` anchor now stands before a `|`, which is fine because in an extended expression it is an anchor anywhere outside brackets.

With `netrc` alone, the pattern splits into `^[[:blank:]]*` and the parenthesised list of words. Its group has a single rest, so I join the two parts again without extra parentheses, and the result is the same text as today. Order is kept too: a group takes the place of its first member, and the patterns grouped by tail still come after the others.

Both kinds of grouping need the same bookkeeping: find the group for a shared part, create it if it is missing, and add the individual part unless it is already there. I put that into `addOnce`, working on a `Groups` alias, and move the joining of alternatives into `alternation`. `byTail` goes through both helpers and yields the same text as before. Identical lines from different rules still collapse, since an equal line gives an equal head and an equal rest.

Callers see the change only in the text of the returned string. `NameLookup.cpp` passes it on as `quorvel_pattern`, and the tests hand it to grep and look at what is picked, so an expression that matches the same lines should serve them. Nothing probably relies on the numbering of groups, but a quick look at the consumer of `quorvel_pattern` is worthwhile, because the nesting of parentheses does change. The rules themselves keep their patterns. I only add short comments at `base64Lines` and `pgpass`, so that whoever rewords one of those beginnings knows that its spelling matters for the sharing.

A test should check that the `pgpass` and `password hash` pair yields `^[^ ]*` once at the start of a single group, and that grep picks the same fixture lines with the combined expression as with each rule's own patterns. It should also check that `netrc` alone keeps its present text. The `key body` rule is a good further case, because its beginning contains both a character class and operator characters inside brackets.

@@ -28,7 +28,8 @@
 constexpr std::string_view kLead = "[[:blank:]+<>|#\"'-]*";
 constexpr std::string_view kTrail = "[[:blank:]\r\"',$]*";
 // A line of base64 as a key's body has it, maybe after a file name or line number ("12:"): at
-// least eight of its letters, or fewer with padding.
+// least eight of its letters, or fewer with padding. Both begin with the same prefix, whose
+// first repetition hostPattern writes once.
 std::vector<std::string> base64Lines() {
     const std::string prefix = std::string("^").append(kLead).append("([^[:blank:]:]*:)?");
     return {prefix + "[\\A-Za-z0-9+/=]{8,}" + std::string(kTrail) + "$",
@@ -67,6 +68,7 @@
         {"password in a URL", {"://[^/@[:blank:]\"']*:[^/@[:blank:]\"']*@"}},
         {"secret setting", {names, "[\"']" + anyCase("auth") + "[\"'][[:blank:]]*[:=]"}},
         {"netrc", {"^[[:blank:]]*(machine|default|login|password|account)"}},
+        // These two are spelled alike up to their first repetition, for hostPattern to share it.
         {"pgpass", {"^[^ ]*:([0-9]+|\\*):[^ ]*$"}},
         {"password hash", {"^[^ ]*:\\$[^ ]*\\$[^ ]*\\$"}},
         // A key kept encoded in a setting (a kubeconfig's client-key-data): base64 of a key's
@@ -109,6 +111,25 @@
 
 namespace {
 
+// What patterns share, each with what its patterns have besides, in the order they came.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addOnce(Groups& groups, const std::string& shared, const std::string& own) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == shared; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {shared, {}});
+    if (std::find(group->second.begin(), group->second.end(), own) == group->second.end())
+        group->second.push_back(own);
+}
+
+std::string alternation(const std::vector<std::string>& alternatives) {
+    std::string group;
+    for (const auto& alternative : alternatives)
+        group.append(group.empty() ? "(" : "|").append(alternative);
+    group += ')';
+    return group;
+}
+
 // A pattern that is an opening of letters and then a class repeated ("ghp_[A-Za-z0-9]{30}"): the
 // opening and the rest, which patterns of the same class share.
 std::optional<std::pair<std::string, std::string>> openingAndTail(const std::string& pattern) {
@@ -128,35 +149,74 @@
     return std::pair{pattern.substr(0, open), pattern.substr(open)};
 }
 
+// The "]" that closes the bracket expression opened at open: not one that comes first in it, nor
+// that of a class ("[:blank:]"). A backslash is a byte like others there.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (pattern.substr(i).starts_with('^')) ++i;
+    if (pattern.substr(i).starts_with(']')) ++i;
+    for (; i < pattern.size() && pattern[i] != ']'; ++i)
+        if (pattern.substr(i).starts_with("[:"))
+            i = std::min(pattern.find(":]", i), pattern.size()) + 1;
+    return i;
+}
+
+// A pattern split after its first repetition outside a group ("^[^ ]*" and what follows), unless
+// nothing follows it or the pattern has alternatives outside a group.
+std::optional<std::pair<std::string, std::string>> headAndRest(const std::string& pattern) {
+    constexpr std::string_view kRepeats = "*+?{";
+    std::size_t split = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            i = bracketEnd(pattern, i);
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && c == '|')
+            return std::nullopt;
+        else if (depth == 0 && split == 0 && kRepeats.find(c) != std::string_view::npos)
+            split = (c == '{' ? pattern.find('}', i) : i) + 1;
+    }
+    if (split == 0 || split >= pattern.size() ||
+        kRepeats.find(pattern[split]) != std::string_view::npos)
+        return std::nullopt;
+    return std::pair{pattern.substr(0, split), pattern.substr(split)};
+}
+
 }  // namespace
 
 std::string hostPattern(const std::vector<const Rule*>& chosen) {
     std::vector<const Rule*> from = chosen;
     if (from.empty())
         for (const auto& r : rules()) from.push_back(&r);
-    std::vector<std::string> patterns;
-    // Openings that share what follows them are one pattern: grep compiles the repetitions
-    // once rather than once each.
-    std::vector<std::pair<std::string, std::vector<std::string>>> byTail;
+    // Patterns that begin alike up to their first repetition are one pattern, and so are
+    // openings that share what follows them: grep compiles the repetitions once rather than
+    // once each.
+    Groups byHead;
+    Groups byTail;
     for (const Rule* r : from)
         for (const auto& line : r->lines) {
-            if (const auto split = openingAndTail(line)) {
-                auto group = std::find_if(byTail.begin(), byTail.end(),
-                                          [&](const auto& g) { return g.first == split->second; });
-                if (group == byTail.end()) group = byTail.insert(byTail.end(), {split->second, {}});
-                if (std::find(group->second.begin(), group->second.end(), split->first) ==
-                    group->second.end())
-                    group->second.push_back(split->first);
-            } else if (std::find(patterns.begin(), patterns.end(), line) == patterns.end()) {
-                patterns.push_back(line);
-            }
+            if (const auto tailed = openingAndTail(line))
+                addOnce(byTail, tailed->second, tailed->first);
+            else if (const auto headed = headAndRest(line))
+                addOnce(byHead, headed->first, headed->second);
+            else
+                addOnce(byHead, line, {});
         }
-    for (const auto& [tail, openings] : byTail) {
-        std::string alternatives;
-        for (const auto& opening : openings)
-            alternatives.append(alternatives.empty() ? "(" : "|").append(opening);
-        patterns.push_back(alternatives.append(")").append(tail));
-    }
+    std::vector<std::string> patterns;
+    for (const auto& [head, rests] : byHead) {
+        // A head that is a whole pattern finds every line that it finds with more after it.
+        if (std::any_of(rests.begin(), rests.end(), [](const auto& rest) { return rest.empty(); }))
+            patterns.push_back(head);
+        else
+            patterns.push_back(head + (rests.size() == 1 ? rests.front() : alternation(rests)));
+    }
+    for (const auto& [tail, openings] : byTail) patterns.push_back(alternation(openings) + tail);
     std::string pattern;
     for (const auto& line : patterns)
         pattern.append(pattern.empty() ? "(" : "|(").append(line) += ')';
